The key event tests claim that an unwanted side effect fails as well as a missing change, but they do not keep that promise. They compare only a hand-kept selection of the match state, so a key that disturbs a score, a position or the pause flag goes unnoticed. Each table row is also sent with a single modifier value, although the modifier state is meant to be irrelevant. Please make the table check the complete match state under several modifier values, and verify that one-byte key codes without a named constant change nothing on press or release.

The opening comment of this test says that an unwanted side effect fails as well as a missing change. The table test does not fully deliver that. It expands `PLUMETTA_KEY_FIELDS` into one `EXPECT_EQ` per name and then checks `playerHitLast` separately. The comment above the expansion admits the limit: a field missing from the list is not compared, so somebody has to remember to add it.

That makes the check weakest exactly where it matters. A side effect is by definition something the author did not expect, and a hand-kept list contains only what the author did expect. `MatchState` has many fields besides the ones tied to keys, such as the scores, the shuttle and player positions, the launch values and `paused`. A stray write to one of those passes today.

The second gap is the modifier argument. The comment says that the modifier state never counts, yet both calls in the test pass the literal 1. A single value cannot show independence from a parameter. If a handler acted only when `shift` is nonzero, each row would still see the result it expects, and the comment would be wrong without any row failing.

For the comparison I do not want to lengthen the existing list, because that keeps the same maintenance burden. `match_state.h` already offers `PLUMETTA_MATCH_STATE_FIELDS`, which walks the fields in declared order, and the struct itself is declared from it. If the comparison walks that list, a field added to the state later is compared automatically. No header has to change for this.

Comparing the two records with `memcmp` would be shorter, but it is the wrong tool. The struct mixes `int16_t`, `float` and `double`, so it may contain padding, and a mismatch would not say which field differs. An equality operator for the whole struct has the same reporting problem. One expectation per field, labelled with the field's name, keeps the kind of failure message that the present macro gives.

One field needs special care. `hitStepAngle` is a `SingleOrDouble`, which has no equality operator, so a plain `EXPECT_EQ` on it does not compile. I add an overload of `expectField` for that type, which compares both `value` and `isSingle`. The second member matters because `times` rounds the product to single precision only when `isSingle` is true. Two objects with equal values can therefore behave differently.

Comparing all fields is not enough if the untouched ones start at zero. `MatchState` value-initialises its members, and a stray reset to 0 is invisible when the field is already 0. `busy` already follows this thinking for the key fields, with `swingStep` at 7 and `racketLift` at -15 so that each write is visible. I extend the same idea to the remaining numeric fields, including the scores, the positions and the angles.

I leave the flags that no key handles at 0 in `busy`. From there a stray set to -1 is visible, which I consider the likelier mistake for a flag. Setting them all to -1 would describe an odd match, for example one that is paused and serving at once, and it could make the table depend on state that its rows do not mention. That limit is worth a comment beside the values, so that nobody assumes more than the setup gives.

Take a concrete mistake: suppose the press of the left key also set `playerX` to 0. Under the present lines the test compares the names in its key list and `playerHitLast`, and a position is probably not among those names, so the row passes. In addition, `playerX` would be 0 before the event, so even a comparison would find nothing. With the new lines `playerX` starts at 120, the expected copy keeps 120, and the event leaves 0. The failure then carries the label `playerX`.

For the modifier I loop over 0, 1, 2, 4 and 7. The loop covers no modifier at all, three single bits and their combination. Each pass starts from a fresh copy of the prepared state, because otherwise a second press would meet a state that the first one had already changed, and a fresh press would turn into a repeat. The expected copy is prepared once and serves all five passes. `SCOPED_TRACE` adds the value to the message, so a failure that depends on the modifier can be recognised.

Suppose `keyPressed` handled the up key only when `shift` is nonzero. Today the row sends 1, `upHeld` becomes -1 and the test passes. With the loop, the pass for 0 leaves `upHeld` at 0 while the expected copy has -1, so the row fails with the trace `shift 0`. The passes for 1, 2, 4 and 7 still succeed, and this pattern points straight at the cause. I also keep the separate check of `playerHitLast` against the row's own value, since it guards the row's preparation and expectation too.

The remaining question is codes that no key should react to. The `key` namespace names seven constants, and a Windows virtual-key code fits in one byte, so trying the other 249 codes costs very little. Writing them as table rows would be noise, so a loop in its own test suits them better. It sends each code as a press and as a release, with modifier 0, and expects the state to be unchanged.

The starting state for this loop needs some thought, because a press writes mostly -1 and a release writes mostly 0. I therefore fill the key fields once with 0 and once with -1, and `PLUMETTA_KEY_FIELDS` remains useful as the list to fill. A constant written by mistake can equal one fill but not both. If code 83 wrongly set `upHeld` to -1, the pass with fill -1 would hide it, but the pass with fill 0 would report it.

Two points rest on what I know of the handlers rather than on their bodies. The declared constants and the comment about the modifier both indicate that nothing outside the seven keys is handled, and that no other field is written, so the stricter expectations should hold for the present program. The small `sendKey` helper keeps the choice between `keyPressed` and `keyReleased` in one place for both tests. Production code stays as it is, and the tests become strict enough for the opening comment to describe them fairly.

@@ -1,13 +1,15 @@
 /*
  * Tests how key presses and releases change the match state. Each table row prepares a state,
- * sends one key event and compares the key fields with a copy that had only the expected changes
- * applied, so an unwanted side effect fails as well as a missing one. A separate test follows one
- * key through a press, a repeat, a release and a new press.
+ * sends one key event and compares the whole state with a copy that had only the expected changes
+ * applied, so an unwanted side effect fails as well as a missing one. This is repeated for several
+ * modifier values. Separate tests send the codes that have no constant, and follow one key through
+ * a press, a repeat, a release and a new press.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "window/keys.h"
@@ -26,6 +28,36 @@
     // Neither 0 nor -10, the two values a swing key writes, so each write is visible.
     s.swingStep = 7;
     s.racketLift = -15;
+    // No key handles the numbers below. They are not zero, so a key that resets one shows up. The
+    // flags that no key handles stay at 0, where a key that sets one shows up.
+    s.idleOrCell = 1;
+    s.idleAndCell = 2;
+    s.swingOrCell = 3;
+    s.swingAndCell = 4;
+    s.racketHeadX = 131.5;
+    s.racketHeadY = 88.5f;
+    s.cpuDistance = 42.0f;
+    s.launchAngle = 0.75f;
+    s.netAngle = 0.25f;
+    s.cpuAngle = 1.25f;
+    s.hitStepAngle = SingleOrDouble::precise(0.35);
+    s.stepAngle = 0.5f;
+    s.launchX = 140.0f;
+    s.launchY = 95.0f;
+    s.shuttleX = 210.0f;
+    s.shuttleY = 60.0f;
+    s.playerX = 120.0f;
+    s.playerY = 180.0f;
+    s.cpuX = 400.0f;
+    s.cpuY = 185.0f;
+    s.flightTime = 1.5f;
+    s.hitSwingStep = 5.0f;
+    s.blockTilt = 0.125f;
+    s.playerScore = 6;
+    s.cpuScore = 9;
+    s.launchSpeed = 55.0f;
+    s.leftBonus = 1.75f;
+    s.rightPenalty = 2.25f;
     return s;
 }
 
@@ -48,6 +80,32 @@
 // GoogleTest finds this by argument lookup and prints the row's name for the parameter.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares one field and labels a difference with the field's name.
+template <typename T>
+void expectField(const char* name, const T& got, const T& want) {
+    EXPECT_EQ(got, want) << name;
+}
+
+// The kind counts as well as the value, since it decides how a product is rounded.
+void expectField(const char* name, const SingleOrDouble& got, const SingleOrDouble& want) {
+    EXPECT_EQ(got.value, want.value) << name;
+    EXPECT_EQ(got.isSingle, want.isSingle) << name;
+}
+
+// Walks the declared field list, so a field added to MatchState is compared without a change here.
+void expectSameState(const MatchState& got, const MatchState& want) {
+#define PLUMETTA_EXPECT_FIELD(type, name) expectField(#name, got.name, want.name);
+    PLUMETTA_MATCH_STATE_FIELDS(PLUMETTA_EXPECT_FIELD)
+#undef PLUMETTA_EXPECT_FIELD
+}
+
+void sendKey(MatchState& s, bool press, int16_t code, int16_t shift) {
+    if (press)
+        keyPressed(s, code, shift);
+    else
+        keyReleased(s, code, shift);
+}
+
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTable, ChangesExactlyItsRow) {
@@ -60,17 +118,15 @@
     // An empty function means the event must change nothing. Calling one would throw, hence the
     // test before the call.
     if (c.expect) c.expect(want);
-    // The modifier state never counts.
-    if (c.press)
-        keyPressed(s, c.code, 1);
-    else
-        keyReleased(s, c.code, 1);
-// Expands to one check per listed field, labelled with the field's name. A field missing from the
-// list is not compared, so a newly handled one must be added there.
-#define PLUMETTA_EXPECT_FIELD(name) EXPECT_EQ(s.name, want.name) << #name;
-    PLUMETTA_KEY_FIELDS(PLUMETTA_EXPECT_FIELD)
-#undef PLUMETTA_EXPECT_FIELD
-    EXPECT_EQ(s.playerHitLast, c.playerHitLast);
+    // The modifier state never counts, so each value must give the same result. Every pass starts
+    // from a fresh copy, or a second press would count as a repeat.
+    for (const int shift : {0, 1, 2, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        MatchState got = s;
+        sendKey(got, c.press, c.code, static_cast<int16_t>(shift));
+        expectSameState(got, want);
+        EXPECT_EQ(got.playerHitLast, c.playerHitLast);
+    }
 }
 
 const auto kNone = std::function<void(MatchState&)>{};
@@ -149,6 +205,29 @@
         KeyCase{"OtherKeyDown", true, 65, 0, kNone, kNone},
         KeyCase{"OtherKeyUp", false, 32, 0, [](MatchState& s) { s.upHeld = -1; }, kNone}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// The key fields are filled once with 0 and once with -1, since a constant written by mistake may
+// equal one of the two but not both.
+TEST(Keys, CodesWithoutAConstantChangeNothing) {
+    const std::set<int> handled = {key::kLeft, key::kUp, key::kRight, key::kDown, key::kZ, key::kX, key::kC};
+    // A Windows virtual-key code fits in one byte.
+    for (int code = 0; code <= 255; ++code) {
+        if (handled.count(code) != 0) continue;
+        for (const bool press : {true, false}) {
+            for (const Flag fill : {kFalse, kTrue}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (press ? "press " : "release ") << code << ", fill " << fill);
+                MatchState s = busy(kFalse);
+#define PLUMETTA_FILL_FIELD(name) s.name = fill;
+                PLUMETTA_KEY_FIELDS(PLUMETTA_FILL_FIELD)
+#undef PLUMETTA_FILL_FIELD
+                const MatchState want = s;
+                sendKey(s, press, static_cast<int16_t>(code), 0);
+                expectSameState(s, want);
+            }
+        }
+    }
+}
 
 // Joins the press and release rows into one sequence, where leftHeld tells a repeat from a new
 // press.
